The drawing test for RaisedLabel passes as long as white, black and navy pixels appear anywhere in the grabbed image. A label that drew its highlight down and to the right and its shadow up and to the left would look pressed in, yet still pass. The test should also fail when the highlight and the shadow trade sides, because that placement is what makes the caption look raised.

The scan over the grabbed image reduces everything to three booleans. Each of `white`, `black` and `navy` becomes true once one pixel of that exact colour turns up, and the position of the pixel is discarded. `RaisedLabel` promises more than three colours: its highlight stands up and to the left of the text, and its shadow down and to the right. The check is therefore blind to the property that makes the label look raised. If the palette roles or the signs of the two offsets were exchanged, all three `QVERIFY` calls would still hold.

A small example shows the gap. Suppose the pure white pixels are at (4, 10) and (4, 11), and the pure black ones at (10, 12) and (10, 13). The present lines pass, and they pass just the same with the two colours exchanged. With positions taken into account, white averages (4, 10.5) and black averages (10, 12.5), so white is smaller on both axes and the test passes. With the colours exchanged, the first comparison asks whether 10 is less than 4, and the test fails as it should.

I compare average positions and not outermost pixels. The scan accepts exact colours only, and whether an outline leaves a pure pixel at its very edge depends on the font and on antialiasing. The letter "I" in a serif face can also show some highlight and some shadow on both sides of its upright stroke, so a single extreme pixel could mislead. Averaging over all pure pixels lets the long edges of the stroke dominate. Fixed pixel coordinates would be stricter, but they would tie the test to one font, which this file deliberately avoids by computing its expectations from whichever font the system supplies.

The averages need a count and a sum of positions for white and for black, so `whites` and `blacks` replace two of the booleans. Requiring each count to be above zero keeps the old presence checks at full strength, and because those checks run before the averages are computed, neither division can be by zero. Navy needs no position, since the comparison is between highlight and shadow, so it stays a boolean. I compare white directly with black because those two are offset in opposite directions, which gives a wider margin than comparing either one with the text between them. The corner check for transparency is unaffected.

The horizontal and vertical comparisons are separate `QVERIFY` calls, so a failure names the axis that is wrong. They pin the direction of the effect but not its exact distance, because blended edges make a pixel-exact distance unreliable here. The comment at the top says that the drawing is judged by the colours found in the image, so it should mention their placement as well.

@@ -2,7 +2,8 @@
  * Checks a label that draws its caption with a highlight and a shadow, fits its size to the text
  * and reports clicks. Expected sizes are computed from the label's own font and not written as
  * numbers, so they hold whichever font the system supplies. Repaints are counted through an event
- * filter, and the drawing is judged by the colours found in a grabbed image.
+ * filter, and the drawing is judged by the colours found in a grabbed image and by where they lie
+ * in it.
  */
 #include "widgets/RaisedLabel.h"
 
@@ -141,18 +142,32 @@
 
         // grab() renders the widget without showing it, so there is no window to hide at the end.
         const QImage shown = window.grab().toImage();
-        bool white = false, black = false, navy = false;
+        // The positions are summed up for an average place of each colour. A single outermost pixel
+        // would not do: serifs can leave some of both colours on either side of the stroke.
+        int whites = 0, blacks = 0;
+        QPointF whiteSum, blackSum;
+        bool navy = false;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QColor colour = shown.pixelColor(x, y);
-                white |= colour == Qt::white;
-                black |= colour == Qt::black;
+                if (colour == Qt::white) {
+                    ++whites;
+                    whiteSum += QPointF(x, y);
+                } else if (colour == Qt::black) {
+                    ++blacks;
+                    blackSum += QPointF(x, y);
+                }
                 navy |= colour == QColor(0, 0, 128);
             }
         }
-        QVERIFY(white);
-        QVERIFY(black);
+        QVERIFY(whites > 0);
+        QVERIFY(blacks > 0);
         QVERIFY(navy);
+        // Raised, not pressed in: the highlight lies up and to the left of the shadow.
+        const QPointF highlight = whiteSum / whites;
+        const QPointF shadow = blackSum / blacks;
+        QVERIFY(highlight.x() < shadow.x());
+        QVERIFY(highlight.y() < shadow.y());
         // Transparent: the corner shows the window beneath.
         QCOMPARE(shown.pixelColor(shown.width() - 1, 0), QColor(128, 128, 128));
     }
